When listener() or refusing_port() cannot make its socket, the test dies with a fixed text such as "no IPv4 loopback listener". That is the same whether the process has run out of descriptors, the address cannot be bound or listening fails, so a failure on a build machine cannot be diagnosed from its log. Both exceptions should also say which call failed and give the system's reason, on POSIX and on Windows. The present text should stay as the start of the message, existing handlers of std::runtime_error should keep working, and loopback() should still answer failure with nullopt.

Today loopback() has four points where it gives up: open_socket returns an invalid Socket, or bind, listen or getsockname returns something other than 0. Each of them ends in the same return std::nullopt. By the time listener() or refusing_port() looks at the optional, the only fact left is that something went wrong, so each throws a std::runtime_error with a constant text. The cause is lost inside loopback(), not in the two functions that throw.

For a caller that only wants to know whether a family is available, nullopt is the right answer. The tests use loopback() with Family::V6 in that way, and skip a case when it yields nothing. The IPv4 functions are different, because a host without an IPv4 loopback is unusual. A failure there probably means exhausted descriptors or a restricted sandbox, and those two need different remedies.

Reading errno in listener() after loopback() has returned would be the smallest change, but it is unreliable. The Socket s is a local variable, so on a failed bind it is destroyed on the way out, and its destructor closes the descriptor. That close can overwrite the error code. The code therefore has to be taken right after the failing call, while s is still alive. It would also leave open which of the four calls had failed, since one error code can come from several of them.

So I move the body into an internal function, bind_loopback, which takes a Failure to fill in with the name of the call and its code. A small lambda, fail, records both and returns std::nullopt, so each of the four checks stays a single if statement. loopback() keeps its signature and becomes a thin call that discards the Failure. listener() and refusing_port() call bind_loopback directly and keep the details. Throwing from inside the shared body is the obvious alternative, but then loopback() would have to catch the exception just to restore its nullopt.

For the exception I use std::system_error, which derives from std::runtime_error, so any handler for the present type still catches it. It also carries the numeric code, and the standard library turns that code into readable text. The first part of the message is the present wording, followed by the name of the call, so a search of a log for the old text still finds it.

Windows needs care, because Winsock does not report its errors through errno. Printing errno there would give a wrong reason, which is worse than none. A helper, last_socket_error, returns WSAGetLastError() on Windows and errno elsewhere, and std::system_category() is the matching category for both. The harness otherwise keeps such platform differences in its native header, so this #ifdef is a small departure from that habit. I accept it because it is confined to one short function that only this code needs.

Take listener() in a process that has no descriptors left, on Linux. Under the present lines open_socket yields an invalid Socket, loopback() returns nullopt, and what() is "no IPv4 loopback listener". Under the new lines the code is EMFILE, and with the usual standard libraries what() reads "no IPv4 loopback listener: open_socket: Too many open files". If instead bind fails with EADDRNOTAVAIL in refusing_port(), the present text is "no IPv4 loopback port", while the new text goes on with ": bind: " and the system's wording for that error.

The open_socket case rests on one assumption. The code is read after open_socket has returned, so it is right only if that function leaves the error of its failing call in place. That is probably so when the socket call itself fails, but it still has to be checked for any later step in which open_socket closes a descriptor. I label this case open_socket instead of socket for the same reason: the name then claims no more than the code here knows. The other three cases have no such gap, because the system call and the reading of its code are next to each other.

A test can pin this down on POSIX by lowering the descriptor limit until no socket can be opened, calling listener(), and restoring the limit before asserting. It should catch std::system_error, compare its code with EMFILE, and check that the message starts with the old text and contains open_socket. It should not compare the whole message, since the system's wording differs between platforms. Under the same limit, loopback() should still return nullopt without throwing. On success nothing differs for callers: the same Endpoint comes back through return std::move(*e).

@@ -1,11 +1,12 @@
 /*
  * Makes the loopback TCP sockets that tests connect to and plays the receiving side of a
- * connection. One function binds the socket and reports failure as nullopt, which its two IPv4
- * wrappers turn into an exception. The returned Endpoint owns the socket, so its port stays taken
+ * connection. One internal function binds the socket and records which call failed and why.
+ * loopback reports such a failure as nullopt, and the two IPv4 functions throw it with the call
+ * and the system's reason. The returned Endpoint owns the socket, so its port stays taken
  * only while the Endpoint lives.
  */
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "loopback.h"
@@ -13,10 +14,39 @@
 
 namespace qel::test {
 
-std::optional<Endpoint> loopback(Family family, std::optional<int> backlog, int rcvbuf) {
+namespace {
+
+// The call that kept a socket from being made, and the system's code for the reason.
+struct Failure {
+  const char* call = "";
+  int code = 0;
+};
+
+// The code of the socket call that just failed. Winsock reports it apart from errno.
+int last_socket_error() {
+#ifdef _WIN32
+  return ::WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+// Throws `failure` as a std::runtime_error whose text starts with `what`.
+[[noreturn]] void throw_failure(const std::string& what, const Failure& failure) {
+  throw std::system_error(failure.code, std::system_category(), what + ": " + failure.call);
+}
+
+// Does the work of loopback(), and fills `failure` when it returns nullopt.
+std::optional<Endpoint> bind_loopback(Family family, std::optional<int> backlog, int rcvbuf,
+                                      Failure& failure) {
+  // Takes the code while the socket is still open, because closing it can overwrite the code.
+  const auto fail = [&failure](const char* call) {
+    failure = {call, last_socket_error()};
+    return std::nullopt;
+  };
   const int af = family == Family::V6 ? AF_INET6 : AF_INET;
   Socket s = open_socket(af);
-  if (!s.valid()) return std::nullopt;
+  if (!s.valid()) return fail("open_socket");
   // Set before listen, because accepted connections take their buffer size from the listening
   // socket.
   if (rcvbuf > 0)
@@ -36,11 +66,12 @@
     in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     len = sizeof *in4;
   }
-  if (::bind(native(s), reinterpret_cast<sockaddr*>(&ss), len) != 0) return std::nullopt;
+  if (::bind(native(s), reinterpret_cast<sockaddr*>(&ss), len) != 0) return fail("bind");
   // Tests presence, not value: a backlog of 0 still listens.
-  if (backlog && ::listen(native(s), *backlog) != 0) return std::nullopt;
+  if (backlog && ::listen(native(s), *backlog) != 0) return fail("listen");
   // Overwrites ss with the bound address, the only source of the chosen port.
-  if (::getsockname(native(s), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return std::nullopt;
+  if (::getsockname(native(s), reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+    return fail("getsockname");
   std::string address =
       family == Family::V6
           ? "[::1]:" + std::to_string(ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port))
@@ -48,15 +79,24 @@
   return Endpoint{std::move(s), address};
 }
 
+}  // namespace
+
+std::optional<Endpoint> loopback(Family family, std::optional<int> backlog, int rcvbuf) {
+  Failure ignored;
+  return bind_loopback(family, backlog, rcvbuf, ignored);
+}
+
 Endpoint listener(int backlog, int rcvbuf) {
-  std::optional<Endpoint> e = loopback(Family::V4, backlog, rcvbuf);
-  if (!e) throw std::runtime_error("no IPv4 loopback listener");
+  Failure failure;
+  std::optional<Endpoint> e = bind_loopback(Family::V4, backlog, rcvbuf, failure);
+  if (!e) throw_failure("no IPv4 loopback listener", failure);
   return std::move(*e);
 }
 
 Endpoint refusing_port() {
-  std::optional<Endpoint> e = loopback(Family::V4, std::nullopt);
-  if (!e) throw std::runtime_error("no IPv4 loopback port");
+  Failure failure;
+  std::optional<Endpoint> e = bind_loopback(Family::V4, std::nullopt, 0, failure);
+  if (!e) throw_failure("no IPv4 loopback port", failure);
   return std::move(*e);
 }
 
